When an access test expects silence and a message answers after all, the failure says only that `empty()` was false. It shows neither the lines that came out nor what the console said, so the run has to be repeated under a debugger. The `usedslotlist` check is no better: a wrong count stops the test before the list is freed, and the slots in it are never shown. Failures in these checks should show the unexpected output, and a wrong slot list should be shown and still freed. What the tests accept must stay the same.

The tests that expect no answer all have the same shape: they send a message through `ask` and wrap the result in `EXPECT_TRUE(... .empty())`. That is correct as a condition but poor as a report. GoogleTest receives a bare `bool`, so on failure it can print only the expression text, the actual value `false` and the expected value `true`. The vector that held the answer is a temporary and is gone by then.

Take `getstoredvalue a 3` in the first test, where slot 3 is free. Suppose a regression makes it answer `a 0.5`. Under the present lines the failure says that `ask("getstoredvalue a 3").empty()` is false, and nothing more. Whoever reads it cannot tell a leaked value from slot 2 from a stray `edited` line or a bare `a`, although these point to quite different faults.

The console matters here as well. The fixture collects console text in the `console` member, and an error line there often explains why a message took the wrong path. None of these checks passes that text on, so it is lost when the test ends.

I want one helper in the `access` fixture that carries this information: `no_answer`, which sends the message and returns a `::testing::AssertionResult`. On an empty answer it returns success, so the condition is exactly the old one. Otherwise it names the message, lists the lines that came out, and then lists the console lines. For the regression above the failure then reads that `"getstoredvalue a 3"` should give no answer but gave `a 0.5`, followed by the console section.

The simpler alternative is `EXPECT_EQ(ask(...), lines{})`, which already prints the vector. It would show the answer but not the console, and adding the console by hand to each check would repeat the same streaming expression five times. For `locate sub::c` the situation is different, because the console is itself the thing under test. There I do use the plain comparison of `take_console()` with `lines{}`, since GoogleTest then prints the offending console lines with no further help.

The helper reads `console` rather than calling `take_console`. Taking the lines would empty the collection as a side effect, and a later check in the same test, or one in the shared fixture, might want them. The price is that the report can include console lines from before the message, for example from an earlier `alias`. I accept that, because extra context in a failure text does little harm, and the comment on the helper says that the lines are those collected by then.

An empty list needs its own wording. If the console is silent, a heading with nothing under it looks like a formatting mistake, so the small `listed` function writes `(nothing)` in that case. Otherwise it puts each line on its own row, which keeps a long unexpected dump readable.

The `usedslotlist` test has a second problem, in its control flow. `ASSERT_EQ(ac, 1)` returns from the test body when the count is wrong, and the `sysmem_freeptr(av)` call comes after it. A list of two slots is therefore never freed. The fixture has a `live_blocks_at_start` member, so its teardown probably compares block counts and would then report a leak too, which would blame the plug-in for something the test did.

Suppose `usedslotlist` wrongly answers slots 2 and 7. Today the failure says that `ac` is 2 rather than 1, the test stops, and the number 7 appears nowhere. With the atoms copied into a `std::vector<t_atom_long>` and the block freed straight afterwards, the count check can be an `EXPECT_EQ`, and the comparison that follows prints `{ 2, 7 }` against `{ 2 }`. The later checks on the null count pointer and on `isusedslot` also run, where the early return skips them now.

Changing the assertion to an expectation removes the guard in front of the read, so the copy needs one of its own. The loop runs only when `av` is set, and it is bounded by `ac`. If the method leaves `ac` at its initial -1, the loop does not execute. If it claims one slot but hands back no block, the vector stays empty and the comparison fails cleanly, whereas the present code would pass a null pointer to `atom_getlong`. The requirement itself is unchanged: status 0, a count of 1, and slot 2 as the only entry.

The two `isusedslot` checks and the call with a null count compare against bare numbers. The 17 in particular means nothing to a reader unless they know that the entry has a used part and a lock bit of 16, which `slot_lock_bit` defines. A short text streamed after each of these checks states what the number stands for, so a result of 1 is quickly recognised as a lost lock and a result of 16 as a lost used mark. The expected values remain 17, 0 and -1.

No new test case is needed, because what is being improved is what happens when the existing cases fail. What has to hold is that every message which had to be silent still has to be silent, and that the helper succeeds only on an empty answer. A quick way to confirm the report is to point `no_answer` temporarily at a message that does answer, such as `getstoredvalue a 2`, and read the text. The comment above the fixture also has to follow, since it says that these tests expect an empty list, while they now go through the helper.

@@ -6,8 +6,28 @@
 // Text messages go to a storage object with the clients a, b and sub::c, and the lines from its
 // dump outlet are compared whole, order included. Most tests store known values first, then read
 // or change them by slot number, client path or alias. Where a message should give no answer, the
-// test expects an empty list.
-class access : public presets_fixture {};
+// test uses no_answer, so that a failure shows what came out instead.
+class access : public presets_fixture {
+protected:
+    // Lines for a failure text, each on a row of its own, or "(nothing)".
+    static std::string listed(const lines& from) {
+        if (from.empty()) return "\n    (nothing)";
+        std::string out;
+        for (const std::string& line : from) out += "\n    " + line;
+        return out;
+    }
+
+    // Sends a message and passes when nothing comes out of the dump outlet. A failure names the
+    // message and lists the lines that came out, then the console lines collected by then. Those
+    // are only read, not taken, so that a later check can still compare them.
+    ::testing::AssertionResult no_answer(const char* msg) {
+        const lines out = ask(msg);
+        if (out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << msg << "\" should give no answer, but gave:" << listed(out)
+               << "\n  console:" << listed(console);
+    }
+};
 
 TEST_F(access, getstoredvalue_by_path_and_alias) {
     store(2, "0.5", "1", "1");
@@ -16,8 +36,8 @@
     // With an alias set, the answer carries the alias instead of the path. A free slot or a
     // missing slot number gives no line.
     EXPECT_EQ(ask("getstoredvalue vol 2"), lines{"vol 0.5"});
-    EXPECT_TRUE(ask("getstoredvalue a 3").empty());
-    EXPECT_TRUE(ask("getstoredvalue a").empty());
+    EXPECT_TRUE(no_answer("getstoredvalue a 3"));
+    EXPECT_TRUE(no_answer("getstoredvalue a"));
 }
 
 // The edited mark compares live values with the recalled slot. Live a is 0.5 after the recall, so
@@ -66,7 +86,7 @@
               (lines{"slotname 0 (undefined)", "slotname 1 intro", "slotname 2 (gap)", "slotname 3 <(unnamed)>",
                      "slotname done"}));
     EXPECT_EQ(ask("getslotnamelist 1"), (lines{"slotname 1 intro", "slotname 3 <(unnamed)>", "slotname done"}));
-    EXPECT_TRUE(ask("getslotname -1").empty());
+    EXPECT_TRUE(no_answer("getslotname -1"));
 }
 
 TEST_F(access, client_values_by_name) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(ask("geta"), lines{"a 0.3"});
     // A client without a value answers with its path alone.
     EXPECT_EQ(ask("getsub::c"), lines{"sub::c"});
-    EXPECT_TRUE(ask("nosuch 1").empty());
+    EXPECT_TRUE(no_answer("nosuch 1"));
     send(s, "alias sub::c cc");
     send(s, "cc 5");
     EXPECT_EQ(value(c), "5");
@@ -85,7 +105,7 @@
 // still reported.
 TEST_F(access, client_value_echo_is_held_back_in_outputmode_3) {
     send(s, "outputmode 3");
-    EXPECT_TRUE(ask("a 4").empty());
+    EXPECT_TRUE(no_answer("a 4"));
     set(a, "5");
     EXPECT_EQ(take_dump(), lines{"a 5"});
 }
@@ -96,18 +116,26 @@
     long ac = -1;
     t_atom* av = nullptr;
     EXPECT_EQ(object_method(x(), gensym("usedslotlist"), &ac, &av), 0);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(atom_getlong(av), 2);
-    // The list belongs to the caller, who must free it.
-    sysmem_freeptr(av);
-    EXPECT_EQ(object_method(x(), gensym("usedslotlist"), static_cast<long*>(nullptr), &av), -1);
-    EXPECT_EQ(object_method(x(), gensym("isusedslot"), t_atom_long(2)), 17);
-    EXPECT_EQ(object_method(x(), gensym("isusedslot"), t_atom_long(40)), 0);
+    EXPECT_EQ(ac, 1);
+    // The list belongs to the caller, who must free it. The slots are copied out first, so that a
+    // wrong list is freed like a right one and the failure shows what was in it.
+    std::vector<t_atom_long> slots;
+    if (av) {
+        for (long i = 0; i < ac; i++) slots.push_back(atom_getlong(av + i));
+        sysmem_freeptr(av);
+    }
+    EXPECT_EQ(slots, std::vector<t_atom_long>{2});
+    EXPECT_EQ(object_method(x(), gensym("usedslotlist"), static_cast<long*>(nullptr), &av), -1)
+        << "usedslotlist without a place for the count should answer an error";
+    EXPECT_EQ(object_method(x(), gensym("isusedslot"), t_atom_long(2)), 17)
+        << "slot 2 should be used (1) and locked (16)";
+    EXPECT_EQ(object_method(x(), gensym("isusedslot"), t_atom_long(40)), 0)
+        << "slot 40 should be free";
 }
 
 TEST_F(access, locate_brings_the_holding_patcher_forward) {
     send(s, "locate sub::c");
-    EXPECT_TRUE(take_console().empty());
+    EXPECT_EQ(take_console(), lines{});
 }
 
 }  // namespace
